When a client is still sending at the moment its answer has gone out, for example a POST with a body or a request that is too long, the server closes the connection at once. Bytes that arrive after that make the system reset the connection, and the client can lose the answer it was meant to read. Such a client should have a short, bounded time to finish sending and read its answer. Connections held open for this must close as soon as the client is done, and must give way first when room is needed for new clients.

The weakness is in how a connection ends. When writeSome has handed the last byte to the socket, it calls shutdown with SHUT_WR and returns true, which means the connection is done with. The event loop answers that true with closeConnection, so the descriptor is closed in the same round in which the answer was sent.

closeConnection already knows about the danger. Its comment says that bytes which were never read turn the close into a reset, and that the reset can cut off the answer. Its recv loop only takes what has arrived by that moment, though. Anything the client sends a millisecond later reaches a closed socket, the kernel replies with a reset, and the client's system may then throw away answer bytes that its program has not read yet.

This matters for a client whose request is longer than what the server reads before it answers. The server takes no request body, so a POST with a body is answered while the body is still on its way, and a request beyond maxRequestBytes gets a 431 while the client may still be sending headers. In both cases the answer explains what is wrong, and in both cases it is the answer most likely to be lost.

The cure is the usual lingering close: shut our sending side, keep the descriptor, read and drop what still comes, and close when the client shuts its side or a time limit passes. Enlarging the recv loop in closeConnection is no alternative, because that loop never waits. Making it wait would block the one thread that serves every other connection. The waiting has to go through poll like all other waiting here.

That gives a connection a third state, and the bool answering has only two. A second bool would allow combinations that mean nothing, so I replace it with an enum class Phase holding Receiving, Answering and Lingering. The moves into the last two get a small function each, beginAnswer and beginLinger, because each move has to set the phase and the deadline together. beginAnswer keeps what readSome does now: it clears in, stores the answer and starts the deadline afresh from requestTime.

Dropping input only after the answer is sent would leave one case half solved. A client may write its whole request, body included, before it reads anything. If the answer is larger than the socket buffers, the client waits in its write, the server waits for POLLOUT, and neither moves until the deadline. So an answering connection also asks for POLLIN, and the loop discards what the client sends before it tries to write more.

Polling for input while answering brings a trap. Once the client has shut its side, the socket stays readable and recv keeps returning 0, so poll would return immediately every time while the answer still waits for buffer space. The clientDone flag records that 0, and eventsFor then asks for POLLOUT alone. The flag also tells writeSome that nothing can arrive any more, so it can report the connection as done right after the shutdown.

discardSome takes at most one buffer of 4096 bytes per call and then returns to the loop. A client with a long body therefore shares the thread with the others instead of keeping it until its data runs out. A return value of 0 ends a lingering connection, but not an answering one, because a client may legitimately shut its sending side and then read. EINTR is retried, EAGAIN means there is nothing to do now, and any other error means the connection is broken.

The time limit needs care. beginLinger sets the deadline to the earlier of the current one and two seconds from now. With the default requestTime of 10,000 ms, an answer fully sent after 3 seconds leaves 7 seconds on its deadline, so the connection lingers for at most 2. An answer sent after 9 seconds leaves 1 second, and that is all the client gets. The promise that the answer must be taken within requestTime therefore still bounds the whole exchange, also where a test sets requestTime to a fraction of a second.

Lingering connections hold descriptors and count towards maxConnections, so they must not push out clients that are served today. evictOldestWaiting only picks connections that are not answering, which would be the wrong choice once some of them merely linger. I split it into evictOldest, which takes a phase, and makeRoom, which tries Lingering first and Receiving second. Closing a lingering connection early does no worse than the present immediate close. Both the check for EMFILE and ENFILE and the check against maxConnections use makeRoom, and a connection in Answering is still never chosen.

Take a POST whose head arrives with the first part of a body of 1,000,000 bytes. Under the present lines the answer is sent, writeSome returns true, the body bytes already in the socket are read, and the descriptor is closed. The next body segment provokes a reset. Under the new lines writeSome returns false with the phase set to Lingering, each round drops up to 4096 bytes of the body, and recv returns 0 when the client closes its side. Only then does closeConnection run. If the upload takes longer than the two seconds, the connection is closed anyway.

Take also a plain GET from a client that reads the answer and closes. Today the descriptor goes right after the send. Now the client still sees the end of the answer at the same point, since the shutdown happens where it did, and the server closes its descriptor one or more rounds later, when recv returns 0. A client that keeps its side open without sending anything is closed at the deadline. That brief extra life of the descriptor is the one thing an ordinary client can notice.

The drain in closeConnection stays, because it still serves connections that end at their deadline or give way to a new client. Its comment should say so, since the normal end of an answered connection no longer depends on it. The header speaks only of the longest waiting connection giving way, and that remains true as soon as no lingering connection is left to close.

A test should send a request head, read nothing, send a good amount of body in pieces with short pauses, and then check that the whole answer can be read without a connection error. A second test should fill maxConnections with one answered client that keeps its socket open and otherwise waiting ones, connect once more, and check that the waiting ones still get their answers. A third should shut the client's sending side right after the request and check that a large answer arrives complete. It is also worth checking that an answered client which never closes is dropped within requestTime when that is set below two seconds.

@@ -23,11 +23,24 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How long a client may go on sending, or leave its side open, after its
+// answer is sent. Never longer than the answer itself had left.
+constexpr SteadyClock::duration lingerTime = std::chrono::seconds(2);
+
+// What a connection is at; it only ever moves down this list.
+enum class Phase
+{
+    Receiving, // the request is still coming in
+    Answering, // the request is in; the answer is being sent
+    Lingering, // the answer is sent; the client has yet to shut its side
+};
+
 struct Connection
 {
     int fd = -1;
     SteadyClock::time_point deadline;
-    bool answering = false; // the request is in; the answer is being sent
+    Phase phase = Phase::Receiving;
+    bool clientDone = false; // the client has shut its side after its request
     QByteArray in;
     QByteArray out;
     qsizetype sent = 0;
@@ -138,7 +151,9 @@
 {
     if (c.fd >= 0) {
         // Bytes the client sent that were never read would turn the close
-        // into a reset that can cut off the answer just sent.
+        // into a reset that can cut off the answer just sent. Lingering
+        // sees to that as a rule; this is for a connection that is closed
+        // before the client is done, at its deadline or to make room.
         char drain[512];
         while (::recv(c.fd, drain, sizeof drain, MSG_DONTWAIT) > 0) {
         }
@@ -147,7 +162,66 @@
     }
 }
 
-// Sends what the socket takes now; true when the connection is done with.
+// The request is in: from here on whatever else the client sends is dropped.
+void beginAnswer(Connection& c, QByteArray answer, std::chrono::milliseconds time)
+{
+    c.in = QByteArray();
+    c.out = std::move(answer);
+    c.sent = 0;
+    c.phase = Phase::Answering;
+    // The answer gets the same time to be taken as the request had
+    // to arrive: a client that stops reading is closed all the same.
+    c.deadline = SteadyClock::now() + time;
+}
+
+// The answer is sent and our side is shut. Closing now would answer any
+// byte still on its way with a reset, which can cost the client the answer,
+// so the connection stays until the client shuts its side too.
+void beginLinger(Connection& c)
+{
+    c.out = QByteArray();
+    c.sent = 0;
+    c.phase = Phase::Lingering;
+    c.deadline = std::min(c.deadline, SteadyClock::now() + lingerTime);
+}
+
+// Drops what the client sends after its request; true when the connection
+// is done with. At most one buffer a call, so that a client with much to
+// send takes turns with the others.
+bool discardSome(Connection& c)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            return false;
+        }
+        if (n == 0) {
+            // A client may shut its side and still read the answer.
+            c.clientDone = true;
+            return c.phase == Phase::Lingering;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno != EAGAIN && errno != EWOULDBLOCK;
+    }
+}
+
+// What poll() should wait for on the connection.
+short eventsFor(const Connection& c)
+{
+    if (c.phase != Phase::Answering) {
+        return POLLIN;
+    }
+    // The client may have to get rid of the rest of what it sends before it
+    // reads. Once its side is shut the socket stays readable for good, and
+    // waiting for that would spin.
+    return static_cast<short>(c.clientDone ? POLLOUT : POLLIN | POLLOUT);
+}
+
+// Sends what the socket takes now, and goes on to linger after the last
+// byte; true when the connection is done with.
 bool writeSome(Connection& c)
 {
     while (c.sent < c.out.size()) {
@@ -165,8 +239,13 @@
         }
         c.sent += n;
     }
-    ::shutdown(c.fd, SHUT_WR);
-    return true;
+    // When the client's side is shut already, nothing can arrive any more
+    // that would spoil the close, and there is nothing to wait for.
+    if (::shutdown(c.fd, SHUT_WR) < 0 || c.clientDone) {
+        return true;
+    }
+    beginLinger(c);
+    return false;
 }
 
 } // namespace
@@ -235,27 +314,28 @@
             if (!answer) {
                 return true;
             }
-            c.in = QByteArray();
-            c.out = std::move(*answer);
-            c.answering = true;
-            // The answer gets the same time to be taken as the request had
-            // to arrive: a client that stops reading is closed all the same.
-            c.deadline = SteadyClock::now() + m_limits.requestTime;
+            beginAnswer(c, std::move(*answer), m_limits.requestTime);
             return writeSome(c);
         }
     };
 
-    // Makes room for one more: the connection that has waited longest for
-    // its request goes. False when every connection is being answered.
-    const auto evictOldestWaiting = [&connections] {
+    // Closes the oldest connection in the given phase; false without one.
+    const auto evictOldest = [&connections](Phase phase) {
         const auto oldest = std::find_if(connections.begin(), connections.end(),
-                                         [](const Connection& c) { return !c.answering; });
+                                         [phase](const Connection& c) { return c.phase == phase; });
         if (oldest == connections.end()) {
             return false;
         }
         closeConnection(*oldest);
         connections.erase(oldest);
         return true;
+    };
+
+    // Makes room for one more: a connection whose answer is sent goes first,
+    // as it has had what it came for; then the one that has waited longest
+    // for its request. False when every connection is being answered.
+    const auto makeRoom = [&evictOldest] {
+        return evictOldest(Phase::Lingering) || evictOldest(Phase::Receiving);
     };
 
     const auto acceptAll = [&] {
@@ -265,7 +345,7 @@
                 if (errno == EINTR || errno == ECONNABORTED) {
                     continue;
                 }
-                if ((errno == EMFILE || errno == ENFILE) && evictOldestWaiting()) {
+                if ((errno == EMFILE || errno == ENFILE) && makeRoom()) {
                     continue;
                 }
                 if (errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -275,7 +355,7 @@
                 }
                 return;
             }
-            if (connections.size() >= m_limits.maxConnections && !evictOldestWaiting()) {
+            if (connections.size() >= m_limits.maxConnections && !makeRoom()) {
                 ::close(fd);
                 continue;
             }
@@ -304,7 +384,7 @@
         fds.push_back({accepting ? m_listenFd : -1, POLLIN, 0});
         SteadyClock::time_point next = accepting ? SteadyClock::time_point::max() : acceptPausedUntil;
         for (Connection& c : connections) {
-            fds.push_back({c.fd, static_cast<short>(c.answering ? POLLOUT : POLLIN), 0});
+            fds.push_back({c.fd, eventsFor(c), 0});
             polled.push_back(&c);
             next = std::min(next, c.deadline);
         }
@@ -325,7 +405,20 @@
                 continue;
             }
             Connection& c = *polled[i];
-            const bool done = c.answering ? writeSome(c) : readSome(c);
+            bool done = false;
+            switch (c.phase) {
+            case Phase::Receiving:
+                done = readSome(c);
+                break;
+            case Phase::Answering:
+                // Errors are reported unasked and show up in the sending.
+                done = ((events & POLLIN) != 0 && discardSome(c)) ||
+                       ((events & ~POLLIN) != 0 && writeSome(c));
+                break;
+            case Phase::Lingering:
+                done = discardSome(c);
+                break;
+            }
             if (done) {
                 closeConnection(c);
             }
